When memory runs out, two layout calls report failure but leave the block half changed. VekUsb_dacq_SetQueueSize can return Status_NoMemory with the old rings still in place, yet the block already carries the new queue size and threshold. That threshold may exceed what the old rings hold. VekUsb_dacq_AddChannel can fail and still leave behind empty queues it made on the way, which VekUsb_dacq_GetNumberOfQueues then counts. A caller that gets an error from either call should find the block's queues, rings, queue size and threshold as they were. Successful calls and refused parameters should behave as today.

The two calls share one fault: they change the block before the last step that can fail. Each has some protection already. VekUsb_dacq_UpdateQueueSize makes every new ring before it drops an old one, and VekUsb_dacq_AddChannel takes back the queues it made when a later queue cannot be allocated. In both cases the protection covers only part of the work, so the error status does not tell the caller what state the block is in.

In VekUsb_dacq_SetQueueSize, the threshold and the ring sizes are checked first, and then block->queueSize and block->threshold are stored. Only after that does VekUsb_dacq_UpdateQueueSize try to allocate. If a RingQueue_Create returns null there, the function destroys the rings it has made and returns Status_NoMemory. The old rings survive, but nothing restores the two stored values. The comment above the function promises unchanged settings for a refused call, and a failed allocation does not get that promise.

Take a block with one queue of 8 channels at 2 bytes per sample, a queue size of 1000 and a threshold of 100. The caller asks for a queue size of 4000000 and a threshold of 1000000, and the ring of 64000000 bytes cannot be allocated. Under the present lines the call returns Status_NoMemory with queueSize at 4000000, threshold at 1000000 and a ring still sized for 1000 rows. With the new lines the status is the same, but the block still says 1000 and 100, which matches its ring.

The mismatch matters because the threshold decides when the user's channel callback runs. A ring sized for 1000 rows can never hold 1000000, so a block in that state would not come due in ordinary operation, and its ring would simply fill up. The stored queue size is also what a later VekUsb_dacq_UpdateQueueSize works from, so the size that could not be allocated would be tried again without the caller having asked for it.

The wrapper class passes the status of VekUsb_dacq_SetQueueSize to SetStatusAndThrow, so its user probably sees an exception. Someone who catches that exception and carries on with the old size has every reason to think the old settings still hold. That makes the lingering values worse than a cosmetic inconsistency.

VekUsb_dacq_AddChannel has the same weakness at a different point. The loop that walks to the requested queue creates whatever is missing, and firstMade remembers the link on which the first new queue hangs. If a DacqQueue allocation fails inside the loop, the list is cut back from that link. If the run or its counters cannot be allocated just after the loop, or RebuildSegments fails later still, the run is cleaned up but the new queues stay in the list.

For example, adding a run to queue 2 of an empty block creates queues 0, 1 and 2. If the counters allocation then fails, the present lines return Status_NoMemory and leave queueCount at 3, with three queues that hold no channels. The new lines return the same status with queueCount back at 0. If the block had one queue beforehand, the count after the failure is 1 instead of 3, and the queue that was there is untouched, because firstMade points at its next link.

For AddChannel I move the cut-back loop into a helper, TakeBackQueues, and call it at all three failure points. The alternative is to allocate the run and counters before walking the list, but RebuildSegments needs the run linked into its queue, so a failure after the queues exist would remain anyway. One helper that accepts a null link covers the case where no queue was made, and the success path stays exactly as it is.

At the RebuildSegments failure the order needs care. tail may point into the queue that is about to be freed, so the run has to be unlinked through tail before TakeBackQueues runs. The helper frees each queue with FreeQueue, which also frees any runs still linked. With the run unlinked first, the deletes of counters and run that follow are the only ones for that memory, so nothing is freed twice.

For the queue size I want the new size to reach the allocation without passing through the block. Saving the old values and writing them back on failure would be shorter, but the block would still hold a size its rings do not have while the work is under way, and any new exit would have to remember the restore. Instead I introduce ReplaceRings, which takes the queue size as a parameter, checks it, makes all the rings, and only then swaps them in and stores the size. VekUsb_dacq_UpdateQueueSize calls it with the stored size, and VekUsb_dacq_SetQueueSize with the requested one, storing the threshold only on success.

The making of the rings moves to MakeRings, which returns either a complete array or null with nothing left behind. That removes the failed flag and the two branches that follow it. I also give up the 64-entry stack array that avoided a heap allocation for smaller blocks. Resizing allocates a record and a buffer per ring already, so one more small array hardly counts, and a single path is easier to reason about. A queue without channels still gets a null entry, so index i keeps matching the i-th queue in the list.

One side effect concerns planValid. At present VekUsb_dacq_UpdateQueueSize clears it before allocating, so even a failed resize drops the plan. In ReplaceRings it is cleared only once all the new rings exist, just before the old ones are destroyed. After a failure the plan still points at the same live rings, so keeping it is correct. VekUsb_dacq_AddChannel goes on clearing the flag early, which is harmless, since the data path then walks the linked queues with the same result.

Parameter errors keep their order and their codes. VekUsb_dacq_SetQueueSize still tests the threshold before the sizes, and both give Status_ParameterOutOfRange. A successful resize still empties the rings and zeroes the channel counters. A block without any queues is fine too: the array has zero entries, which new still returns as a non-null pointer, so the size and threshold are simply stored. VekUsb_dacq_SetQueueSizeAll should need no change, since it probably just applies the call block by block, and each block that fails now keeps its own settings.

A test has to make chosen allocations fail, most simply by replacing the nothrow operator new with one that fails on the nth call; whether RingQueue_Create allocates that way still has to be checked. For the resize it should compare queueSize, threshold and every ring pointer before and after a failure on the first ring and on a later one. For AddChannel it should fail each allocation in turn and expect VekUsb_dacq_GetNumberOfQueues to give the earlier count, starting from an empty block and from one with a queue. Repeating the same call with memory available should then succeed.

@@ -52,6 +52,19 @@
     delete q;
 }
 
+// Cuts the block's list back at the given link and frees every queue that hung behind it. AddChannel
+// passes the link of the first queue it made; what follows that queue was made by the same call. A
+// null link means that no queue was made, and nothing happens.
+void TakeBackQueues(DacqBlock* block, DacqQueue** firstMade)
+{
+    while (firstMade && *firstMade) {
+        DacqQueue* made = *firstMade;
+        *firstMade = made->next;
+        FreeQueue(made);
+        --block->queueCount;
+    }
+}
+
 // The upper limit matters because NotifyBlock compares the threshold as a signed number; a larger
 // value would turn negative there and make every block due.
 bool ThresholdOk(uint32_t threshold)
@@ -85,6 +98,53 @@
 {
     for (DacqChannelRun* run = q->firstRun; run; run = run->next)
         std::memset(run->counters, 0, sizeof(uint32_t) * run->channelCount);
+}
+
+// Makes one empty ring for each queue of the block, sized for the given queue size and in list
+// order. The caller has checked the size and frees the array. Null means that memory ran out; the
+// rings made until then are freed again.
+RingQueue** MakeRings(const DacqBlock* block, uint32_t queueSize)
+{
+    RingQueue** rings = new (std::nothrow) RingQueue*[block->queueCount];
+    if (!rings)
+        return nullptr;
+    uint32_t made = 0;
+    for (const DacqQueue* q = block->firstQueue; q; q = q->next, ++made) {
+        // A queue without channels gets a null entry, so that entry i still belongs to the i-th
+        // queue of the list.
+        rings[made] = q->channelCount > 0 ? RingQueue_Create(RingBytes(block, queueSize, q)) : nullptr;
+        if (q->channelCount > 0 && !rings[made]) {
+            while (made > 0)
+                RingQueue_Destroy(rings[--made]);
+            delete[] rings;
+            return nullptr;
+        }
+    }
+    return rings;
+}
+
+// Gives all queues of the block new empty rings for the given queue size and stores that size. All
+// that can fail comes before the first change, so after an error the block still has its old rings
+// together with the size they were made for.
+Status ReplaceRings(DacqContext* ctx, DacqBlock* block, uint32_t queueSize)
+{
+    const Status sizes = CheckRingSizes(block, queueSize);
+    if (sizes != vek::Status_Success)
+        return sizes;
+    RingQueue** rings = MakeRings(block, queueSize);
+    if (!rings)
+        return vek::Status_NoMemory;
+    // The plan holds the addresses of the rings destroyed below. Until here it was still right.
+    ctx->planValid = false;
+    uint32_t i = 0;
+    for (DacqQueue* q = block->firstQueue; q; q = q->next, ++i) {
+        RingQueue_Destroy(q->ring);
+        q->ring = rings[i];
+        ZeroCounters(q);
+    }
+    delete[] rings;
+    block->queueSize = queueSize;
+    return vek::Status_Success;
 }
 
 // Rebuilds the queue's segments (runs merged where their samples follow each
@@ -419,22 +479,15 @@
     if (channels < 1 || end > static_cast<uint64_t>(ctx->frameBytes) || queue >= kMaxQueuesPerBlock)
         return vek::Status_ParameterOutOfRange;
 
-    // The queues missing on the way are made; a failure takes back those
-    // this call made.
+    // The queues missing on the way are made. firstMade is the link on which
+    // the first of them hangs; each failure from here on takes them back.
     DacqQueue** link = &block->firstQueue;
     DacqQueue** firstMade = nullptr;
     for (uint32_t i = 0;; ++i) {
         if (!*link) {
             auto* q = new (std::nothrow) DacqQueue;
             if (!q) {
-                // firstMade is the link on which the first new queue hangs. What follows it was
-                // made by this call too, so the list is cut back from there.
-                while (firstMade && *firstMade) {
-                    DacqQueue* made = *firstMade;
-                    *firstMade = made->next;
-                    delete made;
-                    --block->queueCount;
-                }
+                TakeBackQueues(block, firstMade);
                 return vek::Status_NoMemory;
             }
             q->block = block;
@@ -453,6 +506,7 @@
     // The parentheses zero the counters, one for each channel of the run.
     auto* counters = new (std::nothrow) uint32_t[channels]();
     if (!run || !counters) {
+        TakeBackQueues(block, firstMade);
         delete run;
         delete[] counters;
         return vek::Status_NoMemory;
@@ -468,9 +522,11 @@
         tail = &(*tail)->next;
     *tail = run;
     // The run is already linked, since the segments are built from the list. On failure it is
-    // unlinked again and the old segments stay.
+    // unlinked again and the old segments stay. The unlinking comes first, because tail can point
+    // into a queue that is taken back, and FreeQueue would free a run still linked there.
     if (!RebuildSegments(q, block->streamSampleSize)) {
         *tail = nullptr;
+        TakeBackQueues(block, firstMade);
         delete[] counters;
         delete run;
         return vek::Status_NoMemory;
@@ -523,47 +579,12 @@
     DacqBlock* block = BlockOf(ctx, handle);
     if (!block)
         return vek::Status_InvalidParameter;
-    const Status sizes = CheckRingSizes(block, block->queueSize);
-    if (sizes != vek::Status_Success)
-        return sizes;
-    ctx->planValid = false;
-    // Make every new ring first, so that a failure leaves the old ones.
-    RingQueue* fresh[64];
-    // Up to 64 queues fit the array on the stack; a larger block needs one from the heap, which is
-    // freed at the end.
-    RingQueue** rings = block->queueCount <= 64 ? fresh : new (std::nothrow) RingQueue*[block->queueCount];
-    if (!rings)
-        return vek::Status_NoMemory;
-    uint32_t made = 0;
-    bool failed = false;
-    for (DacqQueue* q = block->firstQueue; q; q = q->next, ++made) {
-        // A queue without channels gets a null entry, so that index i below still belongs to the
-        // i-th queue of the list.
-        rings[made] = q->channelCount > 0 ? RingQueue_Create(RingBytes(block, block->queueSize, q)) : nullptr;
-        if (q->channelCount > 0 && !rings[made]) {
-            failed = true;
-            ++made;
-            break;
-        }
-    }
-    if (failed) {
-        for (uint32_t i = 0; i < made; ++i)
-            RingQueue_Destroy(rings[i]);
-    } else {
-        uint32_t i = 0;
-        for (DacqQueue* q = block->firstQueue; q; q = q->next, ++i) {
-            RingQueue_Destroy(q->ring);
-            q->ring = rings[i];
-            ZeroCounters(q);
-        }
-    }
-    if (rings != fresh)
-        delete[] rings;
-    return failed ? vek::Status_NoMemory : vek::Status_Success;
-}
-
-// Both values are checked before either is stored, so a refused call leaves the block's settings
-// and rings unchanged.
+    return ReplaceRings(ctx, block, block->queueSize);
+}
+
+// A refused value and a failed allocation both leave the block's settings and rings unchanged. The
+// threshold is stored only once the new rings are in place: beside older, smaller rings it could
+// ask for more rows than they hold, and the block would not come due.
 Status VekUsb_dacq_SetQueueSize(DacqContext* ctx, int32_t handle, uint32_t queueSize, uint32_t threshold)
 {
     DacqBlock* block = BlockOf(ctx, handle);
@@ -571,12 +592,10 @@
         return vek::Status_InvalidParameter;
     if (!ThresholdOk(threshold))
         return vek::Status_ParameterOutOfRange;
-    const Status sizes = CheckRingSizes(block, queueSize);
-    if (sizes != vek::Status_Success)
-        return sizes;
-    block->queueSize = queueSize;
-    block->threshold = threshold;
-    return VekUsb_dacq_UpdateQueueSize(ctx, handle);
+    const Status replaced = ReplaceRings(ctx, block, queueSize);
+    if (replaced == vek::Status_Success)
+        block->threshold = threshold;
+    return replaced;
 }
 
 // Goes on to the remaining blocks after a failure and returns the first error. Without any block
